Recoil pattern files can hold distances and delays that the mouse has no room for: a distance is one byte there and a delay is two. Today a shot written through the program is held to those limits, but a shot read from a file is not, and the image for the mouse is built from the numbers as they stand. A very large delay stored as text can even read as a small one. A shot read from a pattern and the image sent should both use the nearest value the mouse can hold. Imported files stay as they are, and patterns accepted today stay accepted.

The limits of the device are already known in this code, but they are applied in one direction. `SetShot` clamps both distances to 0 through 255 and the delay to 0 through 0xFFFF, with a comment saying that these are bytes and words on the device. `ShotOf` goes through `IntOf`, which limits a number to the range of an `int` and no further. `BuildRecoilImage` passes `pattern["Events"]` straight to `EncodeMacroEvents`, so no limit is applied there either.

Such numbers can reach both functions. `IsRecoilPattern` checks that there are exactly 180 events, that each is an object and that each `Action` is "down" or "up". It never looks at `Button` or `Delay`. A pattern edited by hand or imported from elsewhere is therefore accepted with any number in those two members, and everything after the check has to cope with it.

Take a horizontal move whose `Button` is the number 300. At present `ShotOf` reports 300, while storing that same shot through `SetShot` writes 255, so the value changes merely by being saved. The encoded event is four bytes with a single byte for `Button`, so the encoder probably keeps the low byte, which is 44. One file can thus stand for three different distances. With the new lines `ShotOf` gives 255, `SetShot` stores 255, and the encoder is handed 255.

Text is worse, and text is the normal form for a delay, because `MakeMacroEvent` stores it as decimal text. `IntOf` casts the `long` from `ParseDecimalPrefix` directly to `int`, and only the branch for non-text values clamps first. With a 64-bit `long`, the text "4294967301" is 2^32 + 5 and becomes 5, whereas the same value stored as a JSON number becomes INT32_MAX. A huge delay turns into almost none. Under the new lines both forms give 65535.

The cause is that narrowing and limiting are mixed together in one helper that does not know which field it is reading. I separate them. `NumberOf` returns the stored number as `int64_t` without narrowing it, and `Limited` brings that number into the range from 0 to a given maximum before it becomes an `int`. `DistanceOf` and `DelayOf` then combine the two for `Button` and `Delay`, so the choice of maximum is made once for each field.

The tempting alternative is to make `IsRecoilPattern` refuse numbers outside the range. I do not want that, because the pattern page copies the default pattern over any file that `ReadRecoilPattern` returns as null. A user's pattern with one distance of 300 would then be replaced as a whole, which is a far greater loss than limiting one number. The check keeps its present meaning, and I add a comment there that says the numbers are deliberately not part of it.

Another possibility is to correct the document as soon as it is read. That would alter events that nobody has touched, and a later save of the document would write those alterations to disk. It would also leave `ShotOf` wrong for a document that did not come through that reader, since it accepts any `Json::Value` that passes the check. Limiting at the point of use covers both cases and leaves the caller's document alone.

Changing `EncodeMacroEvent` is not the right answer either. It also serves ordinary macros, where `Button` can be a key or a mouse button, and taking the nearest value makes no sense for an identifier. What counts as a distance follows from the recoil layout, so that knowledge belongs with the pattern code and not with the general encoder.

For the image I therefore add `DeviceEvents`, which works on a copy of the events and returns that copy for encoding. The first two events of a shot are the click, so their `Button` is a button number and stays as it is. The remaining four are moves, and their `Button` is limited as a distance. I decide this by position rather than by `Type`, because `ShotOf` also picks its events by position and the two should agree on what a distance is. `Delay` is limited in all six events, since each encoded event has the same two bytes for it.

The copy is changed only where the stored number differs from its limited form. A file whose values are in range hands the encoder exactly the members it hands over today, including unusual forms such as a distance stored as text, so its image stays the same. A member that is missing reads as 0, which is in range, so nothing is invented for it. When a delay does have to be replaced, it is written as decimal text, the form `MakeMacroEvent` uses.

There is one trap in building that copy. The non-const `operator[]` of `Json::Value` creates a member that is absent, so merely looking at `Delay` through a mutable reference would add a null to the event. I read through a const reference and use the mutable one only for the assignment. The loop can run to `kRecoilEventCount` because every pattern that reaches it comes from `ReadRecoilPattern` and has passed the check.

`SetShot` gives the same results as before for every input, but it should use the same helper and the same two constants. Otherwise the literals 255 and 0xFFFF stay in one function while the reading side has its own copy of them, and the two can drift apart again. Negative values also follow the rule that `SetShot` already has: a stored distance of -20, which `ShotOf` now returns as -20, becomes 0.

In `BuildRecoilImage` the pattern that cannot be read is tested twice, once for the trace line and once for the empty entry. I handle that case in one branch that traces, appends an empty entry and continues, which leaves the encoding of a real pattern as one plain statement. The text of the trace line and the event count of 0 stay as they are, and entry i is still gun i because each pass through the loop still appends exactly one entry.

A test should set `Button` of one move event to 300 and then to -20, expecting 255 and 0 from `ShotOf`, and should set `Delay` to "70000" and to "4294967301", expecting 65535 for both. It should also write such a pattern to a folder and compare its `BuildRecoilImage` result with that of a pattern holding the limited values. Finally, it should show that 0, 255 and 65535 come through unchanged, that an oversized `Button` on a click event is not treated as a distance, and that an imported file keeps its bytes. The existing round trip of a shot with distances 12 and 5 and a delay of 90 is in range and is unaffected.

@@ -2,7 +2,10 @@
  * Reads, checks, edits and packs the per-gun recoil pattern files, which are JSON macro documents.
  * Each function that takes a pattern checks it with IsRecoilPattern first, so ShotOf, SetShot and
  * the encoder only see 180 down/up events. Files are read with a 256 KiB cap and written through
- * WriteFileAtomically. BuildRecoilImage encodes each gun's events and packs them with
+ * WriteFileAtomically. A distance is a byte and a delay a word on the device, but a file may hold
+ * any number: ShotOf, SetShot and BuildRecoilImage all take the nearest value the device can hold,
+ * while copying and importing keep a file as it is. BuildRecoilImage encodes each gun's events,
+ * held to those limits, and packs them with
  * BuildEventImage.
  */
 #include "mouse/recoil_pattern.h"
@@ -20,17 +23,54 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kClickType = 1;
+// Events 0 and 1 of a shot are its click, where "Button" is a button number. Events 2 to 5 are its
+// moves, where "Button" is a distance.
+constexpr int kFirstMoveEvent = 2;
+// The device keeps a distance in one byte and a delay in two.
+constexpr int kLargestDistance = 255;
+constexpr int kLargestDelay = 0xFFFF;
 // A file larger than this is no pattern: 180 events take some 15 KiB as the program writes them.
 constexpr std::uintmax_t kLargestPatternFile = 256 * 1024;
 
 // Anything but "down", including a missing Action, reads as false, which means right or down.
 bool IsDown(const Json::Value& event) { return JsonText(event["Action"]) == "down"; }
 
-// Text goes through ParseDecimalPrefix. A number is clamped to the int range first, so 5000000000
-// reads as INT32_MAX.
-int IntOf(const Json::Value& v) {
-  if (v.isString()) return static_cast<int>(ParseDecimalPrefix(v.asString()));
-  return static_cast<int>(std::clamp<int64_t>(JsonInt(v), INT32_MIN, INT32_MAX));
+// The number as the file has it, not narrowed yet. Text goes through ParseDecimalPrefix, which
+// saturates; a missing member reads as 0.
+int64_t NumberOf(const Json::Value& v) {
+  if (v.isString()) return ParseDecimalPrefix(v.asString());
+  return JsonInt(v);
+}
+
+// The nearest value from 0 to largest. The limit comes before the narrowing to int, so a number
+// beyond the int range reads as largest and does not wrap to a small one.
+int Limited(int64_t number, int largest) {
+  return static_cast<int>(std::clamp<int64_t>(number, 0, largest));
+}
+
+// The distance of a move event, as the device can hold it.
+int DistanceOf(const Json::Value& event) { return Limited(NumberOf(event["Button"]), kLargestDistance); }
+
+// The delay of any event, as the device can hold it.
+int DelayOf(const Json::Value& event) { return Limited(NumberOf(event["Delay"]), kLargestDelay); }
+
+// A copy of a checked pattern's events for the encoder, with each distance and delay held to the
+// device's limits. A member already within them keeps the form the file gave it.
+Json::Value DeviceEvents(const Json::Value& patternEvents) {
+  Json::Value events = patternEvents;
+  for (int i = 0; i < kRecoilEventCount; ++i) {
+    Json::Value& event = events[i];
+    // Read through a const reference: the other operator[] would create a missing member.
+    const Json::Value& stored = event;
+    const int delay = DelayOf(stored);
+    // Delays are decimal text, as MakeMacroEvent stores them.
+    if (NumberOf(stored["Delay"]) != delay) event["Delay"] = std::to_string(delay);
+    // The nearest button number would be another button, so the click's "Button" is left alone.
+    if (i % kEventsPerShot < kFirstMoveEvent) continue;
+    const int distance = DistanceOf(stored);
+    if (NumberOf(stored["Button"]) != distance) event["Button"] = distance;
+  }
+  return events;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
   const Json::Value& events = document["Events"];
   // The count must be exactly 180, so 179 or 181 events fail.
   if (!events.isArray() || events.size() != static_cast<Json::ArrayIndex>(kRecoilEventCount)) return false;
+  // "Button" and "Delay" are not checked: a number the device cannot hold is limited where it is
+  // used, and does not make the whole file unusable.
   for (const Json::Value& e : events) {
     if (!e.isObject()) return false;
     const std::string action = JsonText(e["Action"]);
@@ -70,11 +112,12 @@
   const Json::Value& v = events[at + 3];
   RecoilShot s;
   s.left = IsDown(h);
-  s.horizontal = IntOf(h["Button"]);
+  // Distances and delay are what the device gets, which can differ from the numbers in the file.
+  s.horizontal = DistanceOf(h);
   s.up = IsDown(v);
-  s.vertical = IntOf(v["Button"]);
+  s.vertical = DistanceOf(v);
   // The shot's delay is the one on its vertical move event, where SetShot writes it.
-  s.delay = IntOf(v["Delay"]);
+  s.delay = DelayOf(v);
   return s;
 }
 
@@ -82,10 +125,10 @@
   if (shot < 0 || shot >= kRecoilShotCount || !IsRecoilPattern(pattern)) return false;
   Json::Value& events = pattern["Events"];
   const auto at = static_cast<Json::ArrayIndex>(kEventsPerShot * shot);
-  // Distances and delays are bytes and words on the device.
-  const int h = std::clamp(value.horizontal, 0, 255);
-  const int v = std::clamp(value.vertical, 0, 255);
-  const unsigned delay = static_cast<unsigned>(std::clamp(value.delay, 0, 0xFFFF));
+  // The limits are the ones ShotOf reads with, so a shot reads back with the numbers stored here.
+  const int h = Limited(value.horizontal, kLargestDistance);
+  const int v = Limited(value.vertical, kLargestDistance);
+  const unsigned delay = static_cast<unsigned>(Limited(value.delay, kLargestDelay));
   // A shot is a left press and release, then the two moves whose down/up flag carries the
   // direction, then two zero moves in the same directions. ShotOf reads back only events 2 and 3.
   events[at] = MakeMacroEvent(true, kLeftButton, kClickType, kShotClickDelay);
@@ -134,10 +177,15 @@
     // This read uses the default FileLinks::kRefuse, so a link named as the pattern file is not
     // followed.
     const Json::Value pattern = ReadRecoilPattern(RecoilPatternPath(folder, gun));
-    if (pattern.isNull()) TraceF("recoil pattern %d not readable: sent without events", gun);
-    // An unreadable pattern becomes an empty entry, which the image stores with an event count of
-    // 0.
-    entries.push_back(pattern.isNull() ? std::vector<uint8_t>{} : EncodeMacroEvents(pattern["Events"]));
+    if (pattern.isNull()) {
+      TraceF("recoil pattern %d not readable: sent without events", gun);
+      // An unreadable pattern becomes an empty entry, which the image stores with an event count
+      // of 0.
+      entries.emplace_back();
+      continue;
+    }
+    // The mouse gets the distances and delays that ShotOf reports for the same file.
+    entries.push_back(EncodeMacroEvents(DeviceEvents(pattern["Events"])));
   }
   // Entry i of the image is gun i.
   return BuildEventImage(entries);
